When a table dialog cannot be made, the log is often no help. A modeless dialog that comes back null leaves no line in `OpenTableDialog`, and a box that fails logs the bare error text without saying which dialog it was. `LoadSystemSetting` also gives up on an icon without naming the item or its picture. Please make these failures identify themselves in the log: the dialog, what it was to open under and the reason, or the icon's item, picture file and failed step. Return values and the exception thrown must stay as they are.

`OpenTableDialog` has three ways to end without a dialog, and they report very differently. An id with no description is logged with the number, which is fine. A `SysError` from `guiDialogBox` is logged as `error.what()` alone. A null result from `guiCreateDialog`, or from `guiDialogBox` without an exception, goes straight back to the caller and this function writes nothing about it.

The null case matters most because this function is the common way to open the table's dialogs. Play reaches it through calls such as `ActivateBuyToken`, `ActivateRiseStake` and `ActivateWaitJoining`. Most of those openers probably just skip the dialog when the pointer is null, so the player sees nothing happen and the log may give no reason. `guiCreateDialog` may write something of its own further down, which still has to be checked, but it would hardly know that the request came from the table.

The exception case is weaker than it looks. Suppose the box for dialog 57 throws a `SysError` whose text is "Memory allocate fail!". Today the log gets exactly that text. Nothing in the line ties it to dialog 57, to its procedure or to the place where it was opened, and the same text is used in `LoadSystemSetting` when a popup button cannot be created. Two unrelated failures can therefore look identical.

I want one line format for a dialog that was not made, written where the failure is known. The description already holds what is needed: `nId` and `szName`, the procedure's name. I add the GUI call that failed and the id of the parent. With 57 registered under a procedure called `DlgProcSample` and opened under the table's root, whose control id is 100, the line for the example above becomes "OpenTableDialog(57): guiDialogBox(DlgProcSample) under object 100 fail: Memory allocate fail!". For a null result the reason reads "no dialog was made".

The parent is worth printing because `OpenTableDialog` may replace the one it was given. When the description names a dialog in `nUnder` and that dialog exists under the caller's parent, the new one goes under it; otherwise it falls back to the caller's parent. Logging the parent after that choice shows which branch was taken. A null parent must not turn a log line into a crash, so it is printed as -1.

The alternative is a check in every opener, each with its own text. That would repeat the same test many times, and the next dialog added could easily forget it. It would also lose the exception's text, since the openers only receive a null pointer. The central place costs something too: a loader that already logs its own failure will now have a second line beside it. I accept that, because the loader's line says which loading step suffered while the new one says why, and removing the old texts is not needed for this purpose.

I keep the `try` around `guiDialogBox` only. Extending it to `guiCreateDialog` would swallow an exception that reaches the caller today, which is a change of behaviour and not of reporting. The null results stay null, so callers that test the pointer take the same path as before.

`LoadSystemSetting` has the same weakness in a smaller form. Inside its loop, a picture that gives no valid handle returns 0 silently, a picture whose paths cannot be queried returns 0 silently, and a failed `CreateObject` throws a `SysError` that does not say which icon was being built. For item 1 naming a picture `sample.bmp` that cannot be read, the present code yields 0 and no line from this function. With the new code the result is still 0, and the log says "CMJ16::LoadSystemSetting: item 1 (sample.bmp): SmartReadResource fail!". The other two ways out name `QueryResourceFile` and `CreateObject` instead. An item with no file name passes an empty string to `SmartReadResource`, so the line says "no file named" there rather than showing empty brackets.

I write these lines before the cleanup. The cleanup itself matters: after the picture is loaded, each early way out has to release the handle and unregister the resource, and those calls remain, as does the throw. I also do not change the exception's text, since whoever catches it may log or compare it; the line before it supplies the missing context. The comments above both functions should mention the logging, because a reader who sees a null or a 0 will want to know where the reason went.

A test should pin down three things. A registered dialog that cannot be made gives null and one line with its id, procedure name and parent, for the modeless opening and for the box. A `SysError` from the box keeps its text at the end of that line. An icon whose picture is missing gives 0 with a line holding the item number and file name. Any check that expects the box's error text to be the whole log line would need attention, since that text is now only the line's last part.

@@ -59,6 +59,21 @@
         guiEndDialog(dialog);
 }
 
+// The one line for a dialog that could not be made: its id and procedure, the GUI call that failed,
+// the object it was to stand under and the reason. -1 stands for no parent.
+void LogUnmadeDialog(const DialogDescription& description, const char* call, const CGObject* parent,
+                     const char* reason) {
+    ClientLogPrintf("OpenTableDialog(%d): %s(%s) under object %d fail: %s", description.nId, call,
+                    description.szName, parent ? parent->GetID() : -1, reason);
+}
+
+// The one line for an icon that could not be made: its item in the script, counted from 0, the
+// picture file the item names and the step that failed.
+void LogUnmadeIcon(int item, const char* file, const char* step) {
+    ClientLogPrintf("CMJ16::LoadSystemSetting: item %d (%s): %s fail!", item,
+                    file && *file ? file : "no file named", step);
+}
+
 } // namespace
 
 // Null for an id with no registered description, so a caller must test the result before using it.
@@ -76,7 +91,8 @@
 
 // Opens in the way the caller names, whatever the description says; ActivateMahJongOption needs
 // this to force a modeless claim dialog. Null means there is no dialog, either because the id is
-// unknown or because it could not be made.
+// unknown or because it could not be made. Both are logged here with the id, so a caller that can go
+// on without the dialog need not log it again.
 CGObject* OpenTableDialog(int id, CGObject* parent, DialogOpening how) {
     const DialogDescription* description = FindDialog(id);
     if (!description) {
@@ -89,14 +105,22 @@
     if (description->nUnder)
         if (CGObject* under = DialogUnder(parent, description->nUnder))
             parent = under;
-    if (how == DialogOpening::Modeless)
-        return guiCreateDialog(id, parent, description->pfnProc);
+    // The parent logged below is the one chosen above, not always the caller's.
+    if (how == DialogOpening::Modeless) {
+        CGObject* dialog = guiCreateDialog(id, parent, description->pfnProc);
+        if (!dialog)
+            LogUnmadeDialog(*description, "guiCreateDialog", parent, "no dialog was made");
+        return dialog;
+    }
     // A SysError from the box ends here as a log line and a null result, so callers meet a failed
     // box in the same form as an unknown id.
     try {
-        return guiDialogBox(id, parent, description->pfnProc);
+        CGObject* dialog = guiDialogBox(id, parent, description->pfnProc);
+        if (!dialog)
+            LogUnmadeDialog(*description, "guiDialogBox", parent, "no dialog was made");
+        return dialog;
     } catch (const SysError& error) {
-        ClientLogPrintf("%s", error.what());
+        LogUnmadeDialog(*description, "guiDialogBox", parent, error.what());
         return nullptr;
     }
 }
@@ -433,7 +457,8 @@
 
 // Builds two popup buttons from the script: item 0 becomes the system setting icon and item 1 the
 // option icon. A script that fails its check gives 1, so loading goes on without icons, while a
-// picture that cannot be loaded gives 0. An icon finished before such a failure stays in place.
+// picture that cannot be loaded gives 0. An icon finished before such a failure stays in place. The
+// log names the item, its picture and the failed step, also before the throw for a missing button.
 int CMJ16::LoadSystemSetting() {
     ResourceScript* opened = SmartReadScript("systemsetting_icon_unicode.txt");
     LayoutScript script(m_pIService, opened, "systemsetting_icon_unicode.txt");
@@ -449,17 +474,22 @@
         RCItemNode* item = script.Item(i);
         const char* name = m_pIService->GetItemFile(item);
         Handle__ picture = SmartReadResource(name ? name : "");
-        if (!IsValidHandle(picture))
+        if (!IsValidHandle(picture)) {
+            LogUnmadeIcon(i, name, "SmartReadResource");
             return 0;
+        }
         // From here until the button takes the picture, each way out must release the handle and
         // unregister the resource itself.
         if (!QueryResourceFile(picture, file.data(), alpha.data())) {
+            LogUnmadeIcon(i, name, "QueryResourceFile");
             ReleaseHandle(picture);
             UnregResource(picture);
             return 0;
         }
         auto* button = static_cast<CGPopupButton*>(static_cast<CGObject*>(CreateObject(OBJ_POPUPBUTTON)));
         if (!button) {
+            // The exception carries no item, so the log line has to.
+            LogUnmadeIcon(i, name, "CreateObject");
             ReleaseHandle(picture);
             UnregResource(picture);
             throw SysError("Memory allocate fail!");
